When a strip check fails, the report gives only the text of the condition: "false" for a type or side without a name or a strip without a linear index, and a bare expression for a refused stored word. A tester cannot tell from it which strip was involved. Make each of these failure reports, including the display-order one, state the offending word or code. A packed word should appear in hexadecimal with its type and index readable, and a stored word also with its side. Return values, and the conditions under which something is reported, must stay as they are.

Six checks about strips can fail: the linear index of a strip that has none, the name of a type, the name of a side, the display order of two strips, the strip inside a stored side word, and the acceptance of a raw side word. All six use Cmn_VERIFY, which passes the source text of its condition to Cmn_Assert::FailedVerify. Three of the conditions are the literal false, so the report consists of the word "false", the file and the line.

The other three checks are hardly better. Their texts are an expression over leftType and rightType, stripType.SetFrom12Bits(patch), and this->IsValid(). Each says which rule was broken but not by what value. The value is what matters here, because a strip is a packed 16-bit word and the usual cause of a failure is a wrong word from a caller or from stored data. The value is at hand when the check fails, and it is simply not passed on.

Take SetFromRaw(0x8100), which the existing comment describes as the left side of the first channel. Today the report reads "this->IsValid()", the member becomes cLeftSide and the function returns false. With the new text the report reads "left-side word 0x8100 (Channel, index 0) is neither None nor an audio master". The member and the return value end up the same.

A second example is a side word of 0x8310. Its low 12 bits are 0x310, that is, type code 3 with index 16. The Aux type has 16 strips, so the last valid index is 15 and SetFrom12Bits refuses the value. Today GetStripType reports "stripType.SetFrom12Bits(patch)" and returns None. It will still return None, but the report becomes "left-side word 0x8310 (Aux, index 16) names no strip: the type has 16 strips".

Two different faults can lead to that refusal, and I want the text to separate them. Either the type code lies beyond eStripType_VCA, or the type exists and the index is past its last strip. The first case ends in "unknown type code", while the second gives the count from DM_StripType::cStripCounts. That table is the one the validity test itself uses, so the number in the report cannot drift from the rule that was applied. None never gets this far, because its type code is accepted with any index.

The description of a word belongs in one helper in the unnamed namespace, next to the name tables, since most of the checks need it. The obvious shortcut is to call GetTypeName or GetShortName for the text, but GetTypeName is itself one of the functions that report. For type code 9 it would raise a second report while the first one is being composed, and the name would come back empty. The helper therefore reads sLongNames directly and writes "type code 9" when the table has no entry.

I print the whole 16-bit word rather than just the two fields. Bits 12 to 15 are not part of the type or the index, and if something stray sits there, the hexadecimal number is the only place where it shows. The index stays zero-based and is labelled as an index, so that it is not mistaken for the one-based number in a displayed strip name.

For delivery I keep FailedVerify and pass it my own text in place of the condition's text. Cmn_FAILURE also takes a free message, but it is a different kind of report, and switching to it would change more than the wording. Each call passes __FILE__ and __LINE__ from its own place. If one helper made the call for all of them, every failure would point to the same line, and any thinning of repeated reports by line would probably merge unrelated faults.

The text must be built only after a check has failed. SortsBefore is a comparison function and probably runs many times per sort, so its good path must not format strings. Its condition stays as it is, inside a plain if, and the fallback to comparing leftType with rightType follows the report. The message contains both words, because either one, or both, may carry the code without a rank.

Order matters in SetFromRaw. The member is overwritten with cLeftSide on refusal, so a message built from mValue after that point would describe the replacement. I build it from inValue and send it before the reset, which also keeps the present sequence of report first and reset second. In GetStripType the call that fills stripType moves from the macro's argument into the if condition. It is still evaluated exactly once, and the comment beside it needs matching words.

GetTypeName and GetSideName receive a plain code rather than a packed word, so hexadecimal fields would be misleading there. They print the code as a signed decimal, which also covers a negative value cast to the enum. GetTypeName with code 9 will report "strip type code 9 has no name" instead of "false". The tests already expect an empty string for type 9 and for side 3, and both results remain.

A test should first pin what must not move: the empty strings, the None strip for 0x8310, the false result and cLeftSide for 0x8100, and the unchanged index for a strip without a linear index. If the test setup can capture report texts, it should also check one text for each fault in GetStripType, for instance 0x8310 for the index and 0x8905 for the type code. A comparison that involves type code 9 should produce a single report containing both words, which would confirm that describing a bad word raises no report of its own.

@@ -21,6 +21,46 @@
                                       "Matrix", "ZK",      "Mains",     "VCA"};
 constexpr const char* sShortNames[] = {"None", "Ch", "FX", "Aux", "Grp", "Mtx", "ZK", "Mns", "VCA"};
 
+// The texts below go into failure reports. They read the name table themselves, because GetTypeName
+// would report again for a type code that has no name.
+
+// A strip word with its fields, such as "0x0310 (Aux, index 16)" or "0x0905 (type code 9, index
+// 5)". The word is shown whole, so that stray bits above the type code can be seen.
+Cmn_String DescribeStripWord(uint16_t inValue)
+{
+    const int32_t type = (inValue >> 8) & 0xF;
+    Cmn_String text;
+    text.Printf("0x%04X (", static_cast<uint32_t>(inValue));
+    if (type < ARRAY_SIZE(sLongNames))
+        text += sLongNames[type];
+    else
+        text.AppendPrintf("type code %d", type);
+    text.AppendPrintf(", index %d)", inValue & 0xFF);
+    return text;
+}
+
+// The same for a word of DM_StripTypeAndSide, with the side that its flag names.
+Cmn_String DescribeSideWord(uint16_t inValue)
+{
+    const bool left = (inValue & DM_StripTypeAndSide::cLeftSide) != 0;
+    Cmn_String text(left ? "left-side word " : "right-side word ");
+    text += DescribeStripWord(inValue);
+    return text;
+}
+
+// Why the low 12 bits of a side word name no strip: the type code or the index is too high.
+Cmn_String DescribeMissingStrip(uint16_t inValue)
+{
+    const int32_t type = (inValue >> 8) & 0xF;
+    Cmn_String text = DescribeSideWord(inValue);
+    text += " names no strip: ";
+    if (type > eStripType_VCA)
+        text += "unknown type code";
+    else
+        text.AppendPrintf("the type has %d strips", DM_StripType::cStripCounts[type]);
+    return text;
+}
+
 } // namespace
 
 int32_t DM_IF_StripConfiguration::CurrentBusConfigMode()
@@ -45,7 +85,9 @@
 {
     // Reached from GetLinearIndex for None and for type codes 9-15; the index comes back with no
     // base added.
-    Cmn_VERIFY(false);
+    Cmn_String text = DescribeStripWord(mValue);
+    text += " has no linear index";
+    Cmn_Assert::FailedVerify(text.c_str(), __FILE__, __LINE__);
     return GetIndex();
 }
 
@@ -53,7 +95,9 @@
 {
     if (inType < eStripType_None || inType > eStripType_VCA)
     {
-        Cmn_VERIFY(false);
+        Cmn_String text;
+        text.Printf("strip type code %d has no name", static_cast<int32_t>(inType));
+        Cmn_Assert::FailedVerify(text.c_str(), __FILE__, __LINE__);
         return Cmn_String();
     }
     return Cmn_String(inShort ? sShortNames[inType] : sLongNames[inType]);
@@ -74,7 +118,9 @@
         return Cmn_String(lcr ? "Center" : "Mono");
     }
     }
-    Cmn_VERIFY(false);
+    Cmn_String text;
+    text.Printf("side code %d has no name", static_cast<int32_t>(inSide));
+    Cmn_Assert::FailedVerify(text.c_str(), __FILE__, __LINE__);
     return Cmn_String();
 }
 
@@ -123,9 +169,16 @@
     const int32_t rightIndex = right & 0xFF;
 
     // Codes 9-15 have no rank, so they are reported and compared by type code alone.
-    if (!Cmn_VERIFY(leftType >= 0 && leftType < ARRAY_SIZE(priority) && rightType >= 0 &&
-                    rightType < ARRAY_SIZE(priority)))
+    if (!(leftType >= 0 && leftType < ARRAY_SIZE(priority) && rightType >= 0 &&
+          rightType < ARRAY_SIZE(priority)))
+    {
+        Cmn_String text("no display rank for a type code in ");
+        text += DescribeStripWord(inLeft.mValue);
+        text += " and ";
+        text += DescribeStripWord(inRight.mValue);
+        Cmn_Assert::FailedVerify(text.c_str(), __FILE__, __LINE__);
         return leftType < rightType;
+    }
     if (leftType == eStripType_Output_LCR && rightType == eStripType_Output_LCR)
     {
         // Left, centre, right: the two non-zero sides sort downwards.
@@ -143,8 +196,9 @@
 {
     DM_StripType stripType;
     const uint16_t patch = mValue & 0x0FFF;
-    // The call inside the check also fills stripType, with None if the 12 bits name no strip.
-    Cmn_VERIFY(stripType.SetFrom12Bits(patch));
+    // The call in the condition also fills stripType, with None if the 12 bits name no strip.
+    if (!stripType.SetFrom12Bits(patch))
+        Cmn_Assert::FailedVerify(DescribeMissingStrip(mValue).c_str(), __FILE__, __LINE__);
     return stripType;
 }
 
@@ -159,8 +213,11 @@
     // Stored first because IsValid reads the member. A refused word, such as 0x8100 for the left
     // side of the first channel, leaves None with the left flag, not the earlier value.
     mValue = inValue;
-    if (!Cmn_VERIFY(this->IsValid()))
-    {
+    if (!this->IsValid())
+    {
+        Cmn_String text = DescribeSideWord(inValue);
+        text += " is neither None nor an audio master";
+        Cmn_Assert::FailedVerify(text.c_str(), __FILE__, __LINE__);
         mValue = cLeftSide;
         return false;
     }
